The commands that enlarge and reduce the note's text have no limits. Reducing goes on one point at a time through zero into negative sizes, and enlarging never stops, with no sign that the text is past being useful. Keep both commands between 4 and 96 points. A size already outside that range should stay as it is, or step back towards it. The menu command that cannot change either editor any further should be unavailable, and available again once it can. That state should be right after every text-size command, including the return to normal size, and after switching editors.

AumentaTestoX_Click and DiminuisciTestoX_Click each take an editor's current fontPointSize(), add or subtract 1, and hand the result straight to setFontPointSize(). No comparison is made on the way, so these lines accept any result. NormalizzaTestoX_Click is the only one of the three that sets a known value, because it writes normalTextSize into both editors.

The lower end is the worse one. With an editor at 2 points, the reduce command asks for 1, then for 0, and then, if the editor has taken 0, for -1. A font cannot have a size of zero or less: QFont refuses such a value with a warning. What the user sees then depends on how NoteEditor treats the number, and I would have to check that. Whatever it does, the window should not ask for a size that has no meaning. At the upper end nothing breaks, but the size grows until hardly a character of the note fits in the window.

The user also gets no signal that an end is reached. A command that silently does nothing looks broken, so a bound alone is only half of the feature. Qt already has the usual way of saying this, which is a disabled QAction: the menu entry goes grey and comes back when it makes sense again. I therefore want the limits and the enabled state to come from the same two conditions, so that they cannot disagree.

For the range I choose 4 to 96 points. Four points is barely legible but still recognisable as text, and 96 leaves plenty of room for someone who needs very large figures. Both are constants next to bandHeight in the unnamed namespace, with the step of one point beside them. Ordinary steps inside the range stay exactly as they are: 12 still becomes 13 or 11.

A plain std::clamp on the new size would be shorter, but it does the wrong thing for a size that starts outside the range. An editor at 2 points, perhaps from a saved setting, would jump to 4 when the user asks for smaller text, so a reduce command would enlarge it. I therefore test first whether the size may move in the requested direction, and leave it alone if it may not. From 2 points, reducing stays at 2, while enlarging gives 3 and walks back towards the range. At 100 points the mirror case holds: enlarging stays at 100 and reducing gives 99.

Fractional sizes need one more detail. An editor at 95.5 points may still grow, but a full step would reach 96.5, as it does today. Taking std::min of the stepped size and the upper limit stops it at exactly 96, and std::max does the same at the bottom, so 4.5 becomes 4 rather than 3.5. That calls for the <algorithm> header, which I include directly rather than relying on another header to bring it in.

Take an editor at 5 points and two reduce commands. Today the requested sizes are 4 and then 3, and further commands carry on below that. With the limits, the first command gives 4 and the reduce action is disabled at once, because 4 is no longer greater than the lower limit. If the handler is called again directly, the size stays 4. One enlarge command then brings the editor to 5 and enables the reduce action again.

There are two editors, and each one steps from its own size. They normally hold the same size, but these lines do not enforce that, and I do not want to start copying one size over the other. So each editor is limited separately, and a command stays available as long as at least one of them can still move. With one editor at 96 and the other at 50, enlarging leaves the first alone, takes the second to 51, and remains available.

The enabled state has to be refreshed wherever it may have become wrong. All three text-size handlers do it, including NormalizzaTestoX_Click, because returning to normal from either end must release the disabled command. I also refresh it in showEditor, since a size can reach an editor without passing through these commands, for example when settings are restored. I leave Form_Resize out of it: it runs on every resize event, possibly before the menus exist, and the text size has nothing to do with the geometry.

The refresh does not need a new member of Form1. The class already offers text1(), editor2() and action() publicly, so a function local to this source file can take the form and do the work, and no declaration elsewhere has to change. I look the commands up as AumentaTestoX and DiminuisciTestoX, following the handler names, as the other handlers do with theirs. The lookup is guarded, so a name without an action is skipped. I leave the normal-size command enabled always, because repeating it is harmless.

One side effect deserves a check. If these commands have keyboard shortcuts, a disabled action no longer consumes its key combination, which then reaches the editor. Text widgets in Qt ignore Ctrl combinations they do not know, so this is probably harmless, but NoteEditor may handle operator keys itself, and a quick try at both ends of the range would settle it.

Tests should pin the edges rather than the middle. Reducing from 5 must stop at 4 with DiminuisciTestoX disabled and AumentaTestoX enabled, and enlarging from 95.5 must give exactly 96. A start at 2 must stay at 2 when reduced and reach 3 when enlarged. Two editors at different sizes must keep the command available until both have arrived. Finally, NormalizzaTestoX_Click from either end should leave both commands available, provided normalTextSize lies strictly inside the range, as it almost certainly does.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace tabulo {
 
@@ -23,6 +25,50 @@
 constexpr double designFrameWidth = 120;
 
 constexpr double bandHeight = 315; // Picture1, Picture2
+
+// The range, in points, in which the text-size commands move the editors'
+// text, and how far one command moves it.
+constexpr double textSizeFloor = 4;
+constexpr double textSizeCeiling = 96;
+constexpr double textSizeStep = 1;
+
+bool canEnlargeText(double size)
+{
+    return size < textSizeCeiling;
+}
+
+bool canReduceText(double size)
+{
+    return size > textSizeFloor;
+}
+
+// The size after one command. A size already past the end it moves towards
+// stays as it is: enlarging never makes text smaller, nor reducing larger.
+double enlargedTextSize(double size)
+{
+    return canEnlargeText(size) ? std::min(size + textSizeStep, textSizeCeiling) : size;
+}
+
+double reducedTextSize(double size)
+{
+    return canReduceText(size) ? std::max(size - textSizeStep, textSizeFloor) : size;
+}
+
+// Each command is available while it can still change one of the editors.
+void updateTextSizeCommands(const Form1 &form)
+{
+    bool canEnlarge = false;
+    bool canReduce = false;
+    for (NoteEditor *editor : {form.text1(), form.editor2()}) {
+        const double size = editor->fontPointSize();
+        canEnlarge = canEnlarge || canEnlargeText(size);
+        canReduce = canReduce || canReduceText(size);
+    }
+    if (QAction *command = form.action(QStringLiteral("AumentaTestoX")))
+        command->setEnabled(canEnlarge);
+    if (QAction *command = form.action(QStringLiteral("DiminuisciTestoX")))
+        command->setEnabled(canReduce);
+}
 
 } // namespace
 
@@ -124,6 +170,8 @@
     hidden->hide();
     shown->show();
     shown->setFocus();
+    // A size may have been set without the text-size commands.
+    updateTextSizeCommands(*this);
 }
 
 void Form1::VerticaleOrizzonateX_Click()
@@ -172,20 +220,23 @@
 
 void Form1::AumentaTestoX_Click()
 {
-    m_text1->setFontPointSize(m_text1->fontPointSize() + 1);
-    m_editor2->setFontPointSize(m_editor2->fontPointSize() + 1);
+    for (NoteEditor *editor : {m_text1, m_editor2})
+        editor->setFontPointSize(enlargedTextSize(editor->fontPointSize()));
+    updateTextSizeCommands(*this);
 }
 
 void Form1::DiminuisciTestoX_Click()
 {
-    m_text1->setFontPointSize(m_text1->fontPointSize() - 1);
-    m_editor2->setFontPointSize(m_editor2->fontPointSize() - 1);
+    for (NoteEditor *editor : {m_text1, m_editor2})
+        editor->setFontPointSize(reducedTextSize(editor->fontPointSize()));
+    updateTextSizeCommands(*this);
 }
 
 void Form1::NormalizzaTestoX_Click()
 {
     m_text1->setFontPointSize(normalTextSize);
     m_editor2->setFontPointSize(normalTextSize);
+    updateTextSizeCommands(*this);
 }
 
 } // namespace tabulo
